Detached controls still belong to the panel and keep their names and IDs, but parts of the document overlook them. FindControlByID finds them, while FindControl without a parent returns null for their names. MakeControlName without a parent can hand out a number that a detached control already carries, so two controls share a name once it is attached again. SetConnectorsMinGap leaves detached connectors on routes made with the old gap. All three should take detached controls and their subtrees into account. Existing matches under schemes and layers must still win, and searches limited to a parent must stay limited.

The document holds controls in three places: under FSchemes, under FLayers, and in FRootList, which lists the controls that belong to the panel without a parent. Control.cpp keeps that list up to date through AddToRootList and RemoveFromRootList. A control in it is therefore not on its way out of the program. It is owned, it has an ID, and it can be attached again at any time.

The functions here disagree about whether such a control counts. BuildIdIndex walks FSchemes, FLayers and then each entry of FRootList, and SearchControlByID looks in the same three places in the same order. FindControl tries FSchemes and FLayers and stops there, and its comment even records the difference from FindControlByID. MakeControlName without a parent scans the same two roots. SetConnectorsMinGap walks FSchemes alone, although its comment promises that every connector is rerouted with the new gap.

Naming shows the problem most plainly. Suppose the only control with a numbered Rect name is called "Rect1" and it is detached. MakeControlName for another control of that class, with numbering on and no parent, scans the schemes and the layers, finds no number in use and settles on 1, so the new control is also "Rect1". Once the first one is attached again, the document has two controls with one name, and a lookup by name can return only one of them. With the detached controls scanned as well, 1 is in use and the result is "Rect2".

The lookup has the matching fault. For that detached control, FindControl("Rect1") returns nullptr today, while FindControlByID with its ID returns the control. After the change both return it. If a control under a scheme is also called "Rect1", FindControl returns that one now and must go on doing so. Detached controls therefore have to come last, which is also the order SearchControlByID uses to decide between controls that share an ID.

For the connectors, take a gap of 8000 that is set to 4000 while a connector sits in a detached group. The field and the scheme root's property both become 4000, and the connectors under the schemes get UpdateRoute, but the detached one does not. It comes back with a route made for 8000 unless attaching happens to reroute it, and I would not rely on that. Under the new lines it gets its UpdateRoute together with the others.

I could add a loop over FRootList to each of the three functions. That would repair today's symptoms, but the cause is that every function spells out the roots for itself, and three more copies would invite the same omission again. I prefer one file-local function, DocumentRoots, that returns the schemes, the layers and the detached controls in search order. BuildIdIndex and SearchControlByID then use it too, so that lookups by name and by ID cannot drift apart. Their results stay the same, because they already visit exactly these roots in this order.

DocumentRoots can be a free function in an anonymous namespace because Schemes(), Layers() and RootList() are public on TVelaDocument, so the class declaration does not have to change. It returns a vector by value. The copy costs one pointer per detached control, which is small next to the walks that follow it.

The copy also matters for correctness in SetConnectorsMinGap. UpdateRoute changes a connector, and a listener probably hears of it and may attach, detach or free controls in response. Iterating over the live list while it changes would invalidate the iterators. A copy avoids that but can hold a pointer to a control that has since been freed. Before walking a detached root I therefore ask FRootList.Contains, which compares the pointer without dereferencing it, and pass over a root that has left the list. The schemes and the layers are never in that list, so the test has to let them through explicitly. The other users of DocumentRoots only read names or IDs or fill the index, so they need no such test.

SetConnectorsMinGap now walks the layers too, simply because they are among the roots. That should have no effect, since a layer is not a connector and the IsConnectorClass test passes over it. I accept the short extra walk rather than give this one function its own idea of where controls live. One limit remains: a control that a listener attaches to a scheme during the reroute may be missed, because the schemes have been walked by then.

Calls with a parent keep their meaning. FindControl still returns search(parent), MakeControlName still scans only the parent, and SearchControlByID returns parent->FindByID(id), which gives the same control or nullptr as before. Callers notice a difference in the calls without a parent: FindControl can return a detached control where it returned nullptr, and a generated number can be higher because a detached control holds the lower one. The comment above FindControl describes the old exception and has to be rewritten.

One assumption needs checking: FirstControl has to return the root itself and not start at its first child. BuildIdIndex already depends on this to index a detached control that has no children, so it is very probably so. If it were not, a lone detached control would still be missed by name, and a test with a childless control would show it.

Tests should detach a named control and check that FindControl returns it, that a control under a scheme with the same name wins over it, and that a search within another parent does not return it. With numbering on, a detached "Rect1" should make the next name "Rect2". For the gap, a connector detached on its own and one inside a detached group should both have UpdateRoute called, and a listener that frees another detached control during the reroute should do no harm. Lookups by ID among schemes, layers and detached controls should give the same answers as today.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The roots of all controls the document holds, in the order in which searches take them: the
+// schemes, the layers, then the detached controls. Whatever concerns the whole document goes
+// through this list, so that no part of it forgets the detached ones. It is a copy, which stays
+// valid when controls are attached or detached during a walk.
+std::vector<TVelaControl*> DocumentRoots(const TVelaDocument& document)
+{
+    std::vector<TVelaControl*> roots{document.Schemes(), document.Layers()};
+    const std::vector<TVelaControl*>& detached = document.RootList();
+    roots.insert(roots.end(), detached.begin(), detached.end());
+    return roots;
+}
+
+}  // namespace
 
 // The two roots must exist before NewDocument, which empties them and then creates the first
 // scheme and layer inside them. The scheme root gets its size directly, since SetDocWidth and
@@ -136,10 +153,16 @@
     // The new gap is stored before the walk, so that every connector is rerouted with it.
     FConnectorsMinGap = v;
     FSchemes->ConnectorsMinGapProp()->SetValue(v);
-    TPassControlRec pass;
-    for (TVelaControl* c = FirstControl(FSchemes, pass); c; c = NextControl(pass))
-        if (c->IsConnectorClass())
-            c->UpdateRoute();
+    for (TVelaControl* root : DocumentRoots(*this)) {
+        // A listener that hears of a new route may attach or free a detached control; one that has
+        // left the list since it was copied is passed over.
+        if (root != FSchemes && root != FLayers && !FRootList.Contains(root))
+            continue;
+        TPassControlRec pass;
+        for (TVelaControl* c = FirstControl(root, pass); c; c = NextControl(pass))
+            if (c->IsConnectorClass())
+                c->UpdateRoute();
+    }
 }
 
 // Creates a control, using the active scheme and layer where none is given. All checks come before
@@ -257,8 +280,9 @@
     if (parent) {
         scan(parent);
     } else {
-        scan(FSchemes);
-        scan(FLayers);
+        // A detached control keeps its name and may be attached again, so its number is in use too.
+        for (TVelaControl* root : DocumentRoots(*this))
+            scan(root);
     }
     // The set is sorted, so the first mismatch is the lowest free number: with 1, 2 and 4 used, n
     // stops at 3.
@@ -271,8 +295,9 @@
     return base + std::to_string(n);
 }
 
-// The first match wins, schemes before layers. Without a parent the detached roots in FRootList
-// are not searched, unlike in FindControlByID.
+// The first match wins. Without a parent the schemes are searched before the layers and the
+// detached roots in FRootList last, the order SearchControlByID uses; so a detached control is
+// found only when nothing under the schemes and layers has the name.
 TVelaControl* TVelaDocument::FindControl(const std::string& name, TVelaControl* parent) const
 {
     auto search = [&](TVelaControl* root) -> TVelaControl* {
@@ -284,9 +309,10 @@
     };
     if (parent)
         return search(parent);
-    if (TVelaControl* c = search(FSchemes))
-        return c;
-    return search(FLayers);
+    for (TVelaControl* root : DocumentRoots(*this))
+        if (TVelaControl* c = search(root))
+            return c;
+    return nullptr;
 }
 
 void TVelaDocument::UnindexControlId(TVelaControl* control)
@@ -339,15 +365,11 @@
     FIdIndex = std::make_unique<std::unordered_map<uint32_t, TVelaControl*>>();
     FSharedIds.clear();
     auto* self = const_cast<TVelaDocument*>(this);
-    auto index = [self](TVelaControl* root) {
+    for (TVelaControl* root : DocumentRoots(*this)) {
         TPassControlRec pass;
         for (TVelaControl* c = FirstControl(root, pass); c; c = NextControl(pass))
             self->IndexControlId(c);
-    };
-    index(FSchemes);
-    index(FLayers);
-    for (TVelaControl* r : FRootList.List())
-        index(r);
+    }
 }
 
 TVelaControl* TVelaDocument::FindControlByID(uint32_t id, TVelaControl* parent) const
@@ -384,14 +406,10 @@
 {
     // The order decides which control wins for a shared ID: schemes, then layers, then the
     // detached roots.
-    if (TVelaControl* c = (parent ? parent : FSchemes)->FindByID(id))
-        return c;
     if (parent)
-        return nullptr;
-    if (TVelaControl* c = FLayers->FindByID(id))
-        return c;
-    for (TVelaControl* r : FRootList.List())
-        if (TVelaControl* c = r->FindByID(id))
+        return parent->FindByID(id);
+    for (TVelaControl* root : DocumentRoots(*this))
+        if (TVelaControl* c = root->FindByID(id))
             return c;
     return nullptr;
 }
